The tutorial pointer keeps its frame inside the canvas, but its arrow is placed with no regard for the canvas edges. When a marked widget sits close to the top, the arrow above it is partly or wholly cut off, and an arrow asked for below a widget near the bottom has the same problem. The player then loses the cue that says where to look. The arrow should stay fully on the canvas throughout its bob: on the side its mark asks for when it fits there, otherwise on the opposite side if it fits there, otherwise moved in from the edge. It must always point the right way for the side it takes.

The frame and the arrow are both laid out from `around`, the joined rectangle of the marked widgets, but only the frame respects the canvas. Its corners go through `std::max` and `std::min` against zero and `rt.ui.CanvasSize()`. The arrow's position comes straight from `around`, with `mark->arrowBelow` choosing one of two formulas. Nothing checks whether the result is on the screen.

Canvas units are 720 high with y growing downwards, so the numbers are easy to follow. Take a widget at x 100, y 20, 200 wide and 60 high, whose mark wants the arrow above. The present formula gives 20 - 10 - 60, so the arrow rests at y -50. It is 56 high, so only its lowest 6 units are on the canvas, and at the upper end of the bob it leaves the canvas completely. A mark with `arrowBelow` set on a widget from y 600 to 700 rests its arrow at 714, where all but 6 units are below the edge.

The cheapest remedy is to clamp the arrow's y to the canvas, as the frame does. I do not want that as the first answer. In the first example the arrow would land on top of the widget it is meant to point at, although there is plenty of free room underneath. The code already knows how to draw an arrow on either side, so switching sides is the natural response, and clamping is worth keeping only for the case where neither side has room.

Another option is to set `arrowBelow` by hand for each step that runs into this. That ties the marks to one layout, while the pointer reads the rectangles every frame precisely so that it can follow the widgets wherever they are. The flag is better read as a preference. The mark says which side suits the dialogue, and the pointer departs from it only when the arrow does not fit there.

The fit has to be judged on the whole bob and not on the arrow's position in the current frame. If the test used the position with `phase` applied, a widget near the limit could pass and fail in turn as the sine moves, and the arrow would jump from side to side. So I take the resting top edge, extend it by `kBobHeight` both ways and compare that span with the canvas height. The answer then depends only on the marked area, the preferred side and the canvas, and it stays put while those do.

With a margin of 10, a gap of 4, a height of 56 and a bob of 12, the arrow fits above when the marked area starts at y 82 or lower on the screen. It fits below when the area ends at y 638 or higher up. An arrow whose rest position is on the canvas but whose bob crosses the edge therefore counts as not fitting. A widget starting at y 75 is such a case: its arrow rests at 5 today and rises to -7. It now moves to the other side if that side has room, which is a visible difference I accept.

In the first example the new placement rejects the upper side, because -50 minus 12 is negative. Below, the resting top is 80 + 14, which is 94, and the bob stays between 82 and 106, so the arrow goes there. In the second example the lower side fails, the upper side gives a resting top of 530, and the arrow moves above. A widget at y 300 with a height of 100 keeps its arrow at 230, exactly where it is now.

A tall panel can leave no room on either side. For one from y 30 to 710, the resting top is -40 above and 724 below. Here I keep the preferred side and hold the resting position between 12 and 652, so an arrow wanted above rests at 12 and bobs between 0 and 24. It overlaps the panel, but it is visible and still moves, which is better than an arrow that is cut off. Holding the resting position, and not the bobbed one, also keeps the sine motion from being flattened against the edge.

The horizontal position needs a similar limit, though it matters less. The arrow is 60 wide and centred on the marked area, so a 40-wide widget touching the left edge puts it at x -10. Limiting x to the range from zero to the canvas width minus 60 moves it to 0. I use nested `std::max` and `std::min` here, because `std::clamp` is undefined if an extremely narrow canvas makes the upper bound smaller than the lower one.

Everything that depends on the side must use the side actually taken. The bob's sign is chosen so that a positive phase moves the arrow towards its target, and the label shows an upward triangle below the widget and a downward one above it. If the label kept reading `mark->arrowBelow`, a moved arrow would point away from the widget. For this reason the placement returns the resting position and the chosen side together. The canvas size also has to be read outside the frame's block, since the arrow needs it even when there is no frame.

The arrow's dimensions currently stand as literals in the per-frame layout and again where the label is built, and the offset of 60 silently contains both the height and the gap. The fit test needs the same numbers, so I give the size and the gap names and use them everywhere. The comment beside the marks also has to say that `true` asks for the lower side, because it no longer guarantees it. `Mark` and its `arrowBelow` field keep their shape, so code that fills in marks still compiles.

Tests should pin down a widget near the top with `arrowBelow` false, one near the bottom with it true, one in the middle that keeps its place, and one too tall for either side. Each should check the arrow's rectangle over a full 0.8-second bob, and the first two should also check the triangle. Whether any of the real tutorial steps changes side depends on the scene's layout, so the side step in particular still has to be checked: its arrow probably belongs below to stay clear of the dialogue text.

@@ -1,9 +1,10 @@
 /*
  * Points the player at the widgets that the current dialogue step talks about. Each frame Update
  * reads the step from the TutorialScript, looks up its mark, joins the canvas rectangles of the
- * visible targets, and lays a pulsing frame and a bobbing arrow around the result. The same step
- * also decides when the cage can be pressed and when its hint appears. MakeTutorialPointer builds
- * the widgets and fills in the fields Update depends on.
+ * visible targets, and lays a pulsing frame and a bobbing arrow around the result. The arrow takes
+ * the side its mark asks for, or the opposite side when only that one has room on the canvas. The
+ * same step also decides when the cage can be pressed and when its hint appears. MakeTutorialPointer
+ * builds the widgets and fills in the fields Update depends on.
  */
 #include "tutorial/TutorialPointer.h"
 
@@ -19,11 +20,51 @@
 
 namespace {
 constexpr engine::Color kGold{1, 0.8f, 0.25f, 1};
+constexpr engine::Vec2 kArrowSize{60, 56};
+// Between the arrow at rest and the margin around the marked area.
+constexpr float kArrowGap = 4;
+
+// Where the arrow rests, before the bob moves it, and the side of the marked area it is on.
+struct ArrowPlace {
+    engine::Vec2 pos;
+    bool below;
+};
+
+// The top edge of the resting arrow on one side of the marked area; y grows downwards.
+float ArrowTop(const engine::Rect& around, bool below) {
+    const float away = TutorialPointer::kMargin + kArrowGap;
+    return below ? around.y + around.h + away : around.y - away - kArrowSize.y;
+}
+
+// Whether the arrow stays on the canvas through its whole bob. The current phase plays no part, or
+// an arrow near the limit would jump from side to side as it bobs.
+bool ArrowFits(const engine::Rect& around, bool below, float canvasHeight) {
+    const float top = ArrowTop(around, below);
+    return top - TutorialPointer::kBobHeight >= 0 &&
+           top + kArrowSize.y + TutorialPointer::kBobHeight <= canvasHeight;
+}
+
+// The wanted side, unless the arrow fits on the other side only. When it fits on neither, it keeps
+// the wanted side and is moved in from the edge, over the marked area.
+ArrowPlace PlaceArrow(const engine::Rect& around, bool wantBelow, engine::Vec2 canvas) {
+    const bool flip =
+        !ArrowFits(around, wantBelow, canvas.y) && ArrowFits(around, !wantBelow, canvas.y);
+    const bool below = wantBelow != flip;
+    // Centred on the marked area, but not past the left or right edge.
+    const float x = around.x + around.w / 2 - kArrowSize.x / 2;
+    // Leaves room for the bob at both ends; a side that fits is already within these limits.
+    const float highest = TutorialPointer::kBobHeight;
+    const float lowest = canvas.y - kArrowSize.y - TutorialPointer::kBobHeight;
+    return {{std::max(0.0f, std::min(x, canvas.x - kArrowSize.x)),
+             std::max(highest, std::min(ArrowTop(around, below), lowest))},
+            below};
+}
 
 // The steps and what each one talks about.
 std::vector<TutorialPointer::Mark> DefaultMarks() {
-    // The side step names two buttons, which get one common frame, and its `true` puts the arrow
-    // below them. A step without an entry shows no pointer.
+    // The side step names two buttons, which get one common frame, and its `true` asks for the arrow
+    // below them; PlaceArrow has the last word when there is no room. A step without an entry shows
+    // no pointer.
     return {{3, {"PickPanel"}},
             {TutorialScript::kSideStep, {"Frame6/BlueButton", "Frame6/RedButton"}, true},
             {TutorialScript::kSidesLockedStep, {"SidePanel"}},
@@ -94,9 +135,10 @@
     // Unscaled time keeps the pointer moving when game time is slowed or stopped.
     clock_ += rt.time.unscaledDeltaTime;
     const float phase = std::sin(2 * std::numbers::pi_v<float> * clock_ / kBobSeconds);
+    // Both the frame and the arrow are kept within it.
+    const engine::Vec2 canvas = rt.ui.CanvasSize();
     if (auto* r = frame ? frame->GetComponent<engine::RectTransform>() : nullptr) {
         // Around the marked widgets, but never past the screen's edge (a panel standing on the bottom).
-        const engine::Vec2 canvas = rt.ui.CanvasSize();
         const float x0 = std::max(0.0f, around.x - kMargin), y0 = std::max(0.0f, around.y - kMargin);
         const float x1 = std::min(canvas.x, around.x + around.w + kMargin);
         const float y1 = std::min(canvas.y, around.y + around.h + kMargin);
@@ -107,16 +149,16 @@
     if (auto* img = frame ? frame->GetComponent<engine::Image>() : nullptr)
         img->color = {kGold.r, kGold.g, kGold.b, 0.12f + 0.06f * phase};
     if (auto* r = arrow ? arrow->GetComponent<engine::RectTransform>() : nullptr) {
-        const bool below = mark->arrowBelow;
-        // y grows downwards. The arrow is 56 high, so the 60 above and the 4 below both leave a
-        // gap of 4 between it and the margin when phase is 0.
-        const float y = below ? around.y + around.h + kMargin + 4 : around.y - kMargin - 60;
-        // Subtracting 30 centres the 60-wide arrow on the marked area. The bob's sign flips with
-        // the side, so a positive phase moves either arrow towards its target.
+        const ArrowPlace place = PlaceArrow(around, mark->arrowBelow, canvas);
+        // The bob's sign flips with the side, so a positive phase moves either arrow towards its
+        // target.
+        const float bob = kBobHeight * phase * (place.below ? -1.0f : 1.0f);
         r->Set({.anchor = engine::Anchor::TopLeft,
-                .pos = {around.x + around.w / 2 - 30, y + kBobHeight * phase * (below ? -1.0f : 1.0f)},
-                .size = {60, 56}});
-        if (auto* label = arrow->GetComponent<engine::Label>()) label->text = below ? "\u25B2" : "\u25BC";
+                .pos = {place.pos.x, place.pos.y + bob},
+                .size = kArrowSize});
+        // The triangle follows the side taken, which may not be the one the mark asks for.
+        if (auto* label = arrow->GetComponent<engine::Label>())
+            label->text = place.below ? "\u25B2" : "\u25BC";
     }
 }
 
@@ -140,7 +182,7 @@
                                         .blocksInput = false,
                                         .active = false});
     auto& arrow = engine::MakeLabel(holder, "PointerArrow",
-                                    {.rect = {.anchor = engine::Anchor::TopLeft, .size = {60, 56}},
+                                    {.rect = {.anchor = engine::Anchor::TopLeft, .size = kArrowSize},
                                      .text = "\u25BC",
                                      .fontSize = 52,
                                      .bold = true,
